The round-trip check on "Senders" reloads one manually entered sender and one own address. Automatically added and blocked senders should survive saving and reloading there too, keeping their kind in the window and their effect on mail, because a lost kind could let blocked mail through.

After the reload, the test expects the senders tree to hold one row, `Manually entered senders/ann@example.org`, and the own tree to hold `me@example.net`. `JunkAddress.h` says that each line of "Senders" carries an own, an approved and an automatic flag. The row for `ann@example.org` needs approved 1 and automatic 0, so no sender in this file has approved 0 or automatic 1. A reader that took every sender as approved and not automatic would still satisfy the present expectation.

I want one sender of each remaining kind in memory just before `saveSenders()`. "&Add" probably enters senders by hand only, as the row for ann suggests, so I create these two through `JunkAddress::create`, which takes the flags explicitly. Comparing the bytes of the file would be an alternative, but it would tie this test to the layout of the lines, while its concern is what the user gets back. Extending the existing round trip also keeps a single save and reload for all the kinds.

With the flags false, true, true, `*@lists.example` must come back under "Automatically added senders". With all three flags false, `spam@example.org` must come back under "Blocked senders". If the approved flag of the second were read back as 1, its row would move to another folder and the comparison would fail, whereas the present lines have no entry that could reveal this. The expected list stays in sorted order, because `rowsOf` probably sorts its result.

The tree shows only how the entries are filed, so I also ask the lists themselves. `news@lists.example` must be approved and not blocked, which shows that the pattern still works as a pattern after the reload. `spam@example.org` must be blocked and not approved, and `ann@example.org` the reverse. The own address keeps its existing check. Neither new entry matches `bob@example.org`, and both come after the checks on the removed and edited addresses, so those checks keep their meaning.

@@ -196,6 +196,10 @@
         QVERIFY(!isApprovedSender(u"bob@example.org"_s));
         QVERIFY(isOwnAddress(u"me@example.net"_s));
         QVERIFY(!isOwnAddress(u"old@example.org"_s));
+        // The other two kinds of sender are created directly, with the window open. The file then
+        // has to keep the approved and the automatic flag of each sender apart.
+        QVERIFY(JunkAddress::create(u"*@lists.example"_s, false, true, true));
+        QVERIFY(JunkAddress::create(u"spam@example.org"_s, false, false, false));
         QVERIFY(saveSenders());
         delete window;
 
@@ -206,8 +210,18 @@
         showJunkManager(nullptr);
         window = JunkManager::instance();
         QCOMPARE(rowsOf(window->sendersTree()),
-                 QStringList{u"Manually entered senders/ann@example.org"_s});
+                 (QStringList{u"Automatically added senders/*@lists.example"_s,
+                              u"Blocked senders/spam@example.org"_s,
+                              u"Manually entered senders/ann@example.org"_s}));
         QCOMPARE(rowsOf(window->ownTree()), QStringList{u"/me@example.net"_s});
+        // The tree shows only where the entries are filed. The lists must also judge senders by
+        // them, and the pattern must still stand for every address that it matches.
+        QVERIFY(isApprovedSender(u"news@lists.example"_s));
+        QVERIFY(!isBlockedSender(u"news@lists.example"_s));
+        QVERIFY(isBlockedSender(u"spam@example.org"_s));
+        QVERIFY(!isApprovedSender(u"spam@example.org"_s));
+        QVERIFY(isApprovedSender(u"ann@example.org"_s));
+        QVERIFY(!isBlockedSender(u"ann@example.org"_s));
     }
 
     // The removal walk over three selected senders: each answer, with and
